A cell below the fixed row can hold text with line breaks, such as an address from a quoted field, but FlexGrid gives every row the height of a single line. Such a cell is laid out as several lines, so part of its text is cut off. Show these cells on one line instead: breaks between words should read as a single space, and breaks at either end should take no room. Column fitting should measure the text as it is shown, so such columns may come out wider. The stored text must keep its breaks.

The constructor fixes the row height. The vertical header's resize mode is QHeaderView::Fixed, and its default section size is fontMetrics().height() + 6, which the comment describes as a line of text and a little air. Nothing there allows for a cell that needs more than one line. With a font height of 16 pixels, a row is 22 pixels high, while two lines of text need about 32.

The view paints its cells with Qt's standard QStyledItemDelegate. For a string, that delegate's displayText replaces each '\n' with QChar::LineSeparator, which the text layout treats as the start of a new line. Turning word wrap off does not prevent this, because word wrap only concerns lines that are too long and not breaks that are already in the text. A cell with breaks is therefore laid out as several lines in a row that has room for one. This is a realistic input, because the CSV wizard shows its data in this grid and a quoted CSV field may legally contain line breaks.

I could make the rows taller, but the grid is meant for very many rows, and sizing each one by its contents would mean laying out every cell. A single remark with many lines would also push the other rows out of sight. I could instead strip the breaks in setTextMatrix and AddItem, but that would alter what TextMatrix returns, and a reader that fills the grid through Cells() would bypass it. The breaks are part of the data, and only their presentation is wrong, so the delegate is the right place for the change.

I will therefore derive a small delegate from QStyledItemDelegate and override displayText only. It calls the base class first, so any conversion of other value types stays Qt's own, and then joins the result into one line. The line separators that the base class puts in place of '\n' have to count as breaks too. I also treat carriage return, vertical tab, form feed, next line and the paragraph separator as breaks, since each of them ends a line in some source of text.

Take a cell holding "12 Elm St\r\nSpringfield". At present the delegate's text is "12 Elm St", a carriage return, a line separator and "Springfield", which makes two lines in a row sized for one. With the new delegate the text is "12 Elm St Springfield": the carriage return and the separator form one run, and a run becomes one space. A cell holding "\n\nlate\n" now starts with two empty lines, so the word may not be in view at all. It will show as "late", because a space is written only between two pieces of text. A cell made up of breaks alone shows as empty.

Text without any break is returned unchanged, so ordinary cells look the same and cost only a scan. Spaces that already stand beside a break are kept, since the aim is to remove the line structure and not to tidy the data.

FitColumns takes its widths from the delegate's own measure, so it follows the new delegate without further work. The result can differ, though: a cell with breaks used to be as wide as its longest line, and now it is as wide as the joined text. MaxColWidth, at 3600 twips, should still keep a long remark from taking over the view. I will extend the comment there to say that the single line is part of what is measured. The fixed row is painted by the horizontal header and not by the delegate, so its captions stay as they are.

The delegate gets the grid as its parent, because setItemDelegate does not take ownership. A test should call displayText on the grid's item delegate with a "\r\n" between words, a run of several breaks, breaks at both ends, only breaks, and a plain text. It should also check that TextMatrix still returns the text with its breaks after the grid has been filled.

@@ -4,7 +4,9 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -21,6 +23,51 @@
 constexpr int RowsMeasured = 100;
 constexpr int ColsMeasured = 512; // beyond these, columns keep the default
 
+// The characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks reads as one space, and breaks
+// at either end are left out.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows each cell on one line; the grid keeps the text as it was written.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return OnOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, const QString& name)
@@ -36,6 +83,8 @@
     // Rows as close as the grid's own: a line of text and a little air.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // That is room for one line, also for a text with line breaks in it.
+    setItemDelegate(new OneLineDelegate(this));
     QHeaderView* fixedRow = horizontalHeader();
     fixedRow->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fixedRow->setSectionsMovable(false);
@@ -91,7 +140,8 @@
 
 void FlexGrid::FitColumns() {
     QHeaderView* fixedRow = horizontalHeader();
-    // The delegate's own measure, so that its margins and font are the ones it paints with.
+    // The delegate's own measure, so that its margins and font are the ones it paints with,
+    // and a text with line breaks counts as the one line it shows as.
     const int cols = std::min(model_->columnCount(), ColsMeasured);
     const int rows = std::min(model_->rowCount(), RowsMeasured);
     for (int col = 0; col < cols; ++col) {
